When someone enters a reference for a new shipment that already has a document, the "Nuevo envío de mercancías" dialog accepts it without comment. The refusal appears on the page only after "Continuar" has closed the dialog, and the typed text is lost. The dialog should say that the reference is taken while it is being typed, so that it can be corrected there. Confirming a taken reference must still be refused on the page.

The textChanged handler in createShipmentDocument only copies the field's text into typed. The check against m_documents runs after showDialog has returned, so a reference that is already in use is found when the dialog has closed. setError then puts "Ese envío ya existe. Edita su versión actual." on the page, and the coroutine ends. To correct one character, the user has to open the dialog again and type the whole reference again, although the page holds the data for the answer while the field is being edited.

I want to run the same check on each change of the text and show the same message under the field. The comparison therefore moves into a local lambda, inUse, which both the handler and the final check call, so the two cannot disagree about what counts as taken. The message starts hidden and follows the result of inUse. I reuse the existing sentence on purpose: it is already passed to quorvane::tr, and a new sentence would probably need an entry in the translation table as well.

I considered reopening the dialog with the old text after a refused reference. That would change what happens after "Continuar", and callers or tests may rely on the page's error being set at that point. Disabling "Continuar" is not possible from here either, because DialogButton has only a label, a result and a default flag. The final check also has to stay for another reason: a refresh can replace m_documents while the dialog is open, and the warning is only recomputed when the text changes.

Take a list with one version whose shipment_ref is "A-12". Typing " A-12 " today only stores the text; after "Continuar" it is trimmed to "A-12", matches, and the page reports the error. With the new lines, the handler trims the text in the same way and the message appears in the dialog as soon as "A-12" is complete. Going on to "A-123" hides it again, since the comparison is for equality. "a-12" gives no warning and is accepted afterwards, as today, because case still matters. An empty or blank text never triggers the warning, even if some version carries an empty reference, because inUse returns false for it. The page could be destroyed while the dialog is open, so inUse reads the documents through guard and not through this.

A test should type a known reference and find the message visible before any button is pressed, then change the text and find it hidden. It should also confirm the known reference and still get the page's error without an issue form, and check that a version with a missing or null shipment_ref causes no warning. What remains to be checked by eye is that the dialog makes room for the message when it appears; it is laid out in the content's own column, so it probably does.

@@ -545,10 +545,28 @@
         DialogButton { quorvane::tr("Continuar"), true, true } };
     // The field's text is read when "Continuar" closes the dialog, before the content goes.
     QString typed;
+    QLabel *error = wrapped(QStringLiteral("deca-shipment-error"),
+        quorvane::tr("Ese envío ya existe. Edita su versión actual."), content);
+    error->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::error.name()));
+    error->hide();
+    column->addWidget(error);
+    // Expects a trimmed reference, so " A-12 " matches "A-12", but upper and lower case differ.
+    // Versions without a reference are passed over.
+    const auto inUse = [guard](const QString &ref) {
+        if (!guard || ref.isEmpty())
+            return false;
+        return std::any_of(guard->m_documents.cbegin(), guard->m_documents.cend(), [&ref](const QJsonObject &version) {
+            const QJsonValue existing = version.value(QStringLiteral("shipment_ref"));
+            return !existing.isUndefined() && !existing.isNull() && jsonText(existing) == ref;
+        });
+    };
     // Capturing by reference works because typed lives in the coroutine's frame, which is kept
     // while the dialog is awaited. The field is the connection's context, so no call comes after
     // it is destroyed.
-    connect(field, &QLineEdit::textChanged, field, [&typed](const QString &text) { typed = text; });
+    connect(field, &QLineEdit::textChanged, field, [&typed, inUse, error](const QString &text) {
+        typed = text;
+        error->setVisible(inUse(text.trimmed()));
+    });
     const QVariant result = co_await showDialog(this, spec);
     // "Cancelar" returns an empty variant, which reads as false, and "Continuar" returns true.
     if (!guard || !result.toBool())
@@ -556,15 +574,11 @@
     const QString ref = typed.trimmed();
     if (ref.isEmpty())
         co_return;
-    // showIssueForm treats a known reference as a revision, so a repeated one is stopped here. The
-    // reference is trimmed first, so " A-12 " matches "A-12", but upper and lower case differ.
-    // Versions without a reference are passed over.
-    for (const QJsonObject &version : m_documents) {
-        const QJsonValue existing = version.value(QStringLiteral("shipment_ref"));
-        if (!existing.isUndefined() && !existing.isNull() && jsonText(existing) == ref) {
-            setError(quorvane::tr("Ese envío ya existe. Edita su versión actual."));
-            co_return;
-        }
+    // showIssueForm treats a known reference as a revision, so a repeated one is stopped here, also
+    // when it was confirmed despite the message in the dialog.
+    if (inUse(ref)) {
+        setError(quorvane::tr("Ese envío ya existe. Edita su versión actual."));
+        co_return;
     }
     co_await showIssueForm(ref);
 }
